Conditions copied from a rule book or typed on a phone often contain typeset signs, such as "if ≥ 5 then ×2 end". Today a comparison written with ≥, ≤ or ≠ is refused as having no valid operator. A branch that starts with ×, ÷ or − is not recognised as an operation on the carried value. Please let conditions accept ≥, ≤ and ≠ in the comparison, and ×, ÷ and − as the leading sign of a branch, with the same meaning as >=, <=, !=, *, / and -. Stored conditions must keep the ASCII symbols, and the existing error message keeps its wording.

Setup finds the comparison operator by going through seven two-character ASCII symbols: "!=", "<>", ">>", "<<", "==", "<=" and ">=". The first one that DICE::FindStr finds in the comparison wins, and its position goes into opPos. If opPos is still 0 after the loop, Setup shows a message box that names the valid operators and returns false before it stores any part.

That refusal is where the typeset signs fail. In the comparison "≥5" there is neither a ">" nor a "=", so each pass of the loop is skipped by the check on the two characters. The author sees a complaint about a missing operator although the condition plainly has one. The sign ≥ means exactly what ">=" means, so nothing has to be guessed in order to accept it.

The branches have a quieter version of the same problem. branchOperator compares the first character with '+', '-', '*' and '/', and also strips a leading '='. A × or the true minus sign − matches none of these, so the sign stays in the text and the operator becomes ArithClass::NoSymbol. No message is raised at that point. The condition then probably replaces the carried value with whatever the nested roll makes of the text, where the author meant a multiplication or a subtraction.

Take "if ≥ 5 then ×2 end" with 7 carried in. After the spaces and the outer keywords are gone, the comparison is "≥5". Under the present lines opPos stays 0, the message box appears and Setup returns false. Under the new lines the sign is found at position 1 and stands for ">=", so the carried 7 is compared with 5 and the condition holds. The branch becomes a "*" applied to "2", which makes the result 14 once the branch is applied.

Take also "if >= 5 then −2 end" with the same 7, where only the branch has a typeset sign. Today the comparison is accepted, but branchOperator returns the empty operator and leaves "−2" untouched for the nested roll. With the new lines it returns an ArithClass for "-" and leaves "2", exactly as it does for an ASCII "-2". The result is then 5.

The simplest idea would be to replace the signs in the whole condition text before it is cut up. I decide against it because the text can hold sections, such as comments and quoted strings, that belong to the author and are shown with the roll. A replacement over the whole text would rewrite a × inside such a comment. DICE::FindStr already searches outside sections, so recognising the signs where operators are looked up keeps everything else as it was written.

Another way would be to teach ArithClass the new signs. That class stores its symbol as given and reports an unknown one, and its symbols travel in the XML that other participants receive. A program that does not know "≥" would then meet it in a stored condition. Translating inside this file means that ArithClass is only ever given symbols it already knows, and the Operator entry for "≥5" is the same as the one for ">=5".

For the comparison I therefore want a list of pairs: the way an operator is written, and the symbol handed to ArithClass. For the seven ASCII forms both halves are equal, so their stored symbols do not change. For the three signs the second half is "!=", "<=" or ">=". ≠ could equally stand for "<>", since both have the same code in ArithClass, but "!=" is the first of the two in the search order and the more common spelling.

The order of that list matters, because the first spelling found wins regardless of where it stands in the comparison. I keep the seven ASCII forms in their present order and put the typeset signs after them. A comparison that contains an ASCII operator today is therefore still cut at that same operator, even if a ≥ also occurs somewhere in it. Only comparisons that are refused today can reach the new entries. A single "<", ">" or "=" stays refused.

The length of the operator also has to be handled. The right side is currently taken with mid(opPos + 1), and the operator text with mid(opPos - 1, 2), and both assume two characters. For "≥5" the first expression would skip the 5 and leave an empty right side, while the second would produce "≥5" as the symbol. The right side must start after as many characters as were actually written, and the symbol must come from the list. For a two-character operator, opPos - 1 + 2 is opPos + 1 again, so the ASCII forms are cut as before.

The present loop also skips an operator early when the comparison lacks one of its characters, which saves a section-aware search. I keep such a check, but ask whether the comparison contains the whole spelling. That works for one character as well as for two, and it is stricter without losing anything, because DICE::FindStr cannot find a text that does not occur at all. An operator that occurs only inside a section passes the check and is still rejected by DICE::FindStr.

For the branches a small function from a character to its operator symbol is enough. It returns the four ASCII characters unchanged, maps −, × and ÷ to "-", "*" and "/", and returns a null QChar for anything else. An empty else branch also gives a null QChar, so it still ends up with the empty operator. The leading "=" keeps its own test, so "=−3" still leaves "−3" to the nested roll without an operator. I leave the en dash out, because it is punctuation rather than a mathematical sign.

The message box text stays as it is. Everything it lists remains valid, and the typeset signs are alternative spellings of operators it already names. In the source I write the signs as universal character names, so the result does not depend on the encoding a compiler assumes for the file. The comment at the top of the file and the one above branchOperator should mention the signs. The class comment in the header describes only the ASCII forms and could be extended separately.

Tests should pin down each of the three comparison signs with a carried value on both sides of the limit, and one with an explicit left side such as "3≤5". They should check that the stored operator reads ">=" for ≥, since that is what other programs receive. For the branches, ×, ÷ and − should each give the result of their ASCII partner, in a then part and in an else part. It is also worth testing that a condition with a single ">" still returns false with the same message.

@@ -4,6 +4,8 @@
  * and rolls just the branch that was taken. Calculate then applies that branch to the value it is
  * given, so Setup has to run first. The parts travel between the two as entries under the
  * ConditionKeys names, which start out nil or false.
+ * The signs of typeset text (U+2265 for ">=", U+00D7 for the "*" of a branch and so on) are read as
+ * the ASCII operators they stand for, and only the ASCII symbols are stored.
  */
 #include "dice/terms/rollcondition.h"
 
@@ -54,6 +56,75 @@
     });
     return prototype;
 }
+
+// One way to write a comparison operator, and the symbol ArithClass is given for it.
+struct ComparisonSpelling
+{
+    QString written;
+    QString symbol;
+};
+
+// The first spelling in this list that is found wins, wherever it stands in the comparison. A
+// single "<", ">" or "=" is not accepted. The typeset signs come last, so that an ASCII operator
+// in the same comparison goes before them.
+const QList<ComparisonSpelling> &comparisonSpellings()
+{
+    static const QList<ComparisonSpelling> spellings = {
+        {QStringLiteral("!="), QStringLiteral("!=")},
+        {QStringLiteral("<>"), QStringLiteral("<>")},
+        {QStringLiteral(">>"), QStringLiteral(">>")},
+        {QStringLiteral("<<"), QStringLiteral("<<")},
+        {QStringLiteral("=="), QStringLiteral("==")},
+        {QStringLiteral("<="), QStringLiteral("<=")},
+        {QStringLiteral(">="), QStringLiteral(">=")},
+        {QStringLiteral("\u2260"), QStringLiteral("!=")},
+        {QStringLiteral("\u2264"), QStringLiteral("<=")},
+        {QStringLiteral("\u2265"), QStringLiteral(">=")},
+    };
+    return spellings;
+}
+
+// The operator of a comparison: its position, counted from 1 (0 when there is none), and how it
+// is written there.
+struct FoundComparison
+{
+    int pos = 0;
+    ComparisonSpelling spelling;
+};
+
+FoundComparison findComparison(const QString &comparison)
+{
+    for (const ComparisonSpelling &spelling : comparisonSpellings()) {
+        // Spares the search that skips sections when the operator does not occur at all.
+        if (!comparison.contains(spelling.written))
+            continue;
+        const int pos = DICE::FindStr(comparison, spelling.written, 1);
+        if (pos != 0)
+            return {pos, spelling};
+    }
+    return {};
+}
+
+// The symbol of the operator that a branch's first character stands for; a null character when it
+// is no operator.
+QChar branchSymbol(QChar first)
+{
+    switch (first.unicode()) {
+    case u'+':
+    case u'-':
+    case u'*':
+    case u'/':
+        return first;
+    case u'\u2212': // minus sign
+        return QChar(u'-');
+    case u'\u00D7': // multiplication sign
+        return QChar(u'*');
+    case u'\u00F7': // division sign
+        return QChar(u'/');
+    default:
+        return QChar();
+    }
+}
 } // namespace
 
 RollCondition::RollCondition(const TablePtr &directives, const Variant &parent)
@@ -96,13 +167,15 @@
 }
 
 // Takes the leading sign off the text and returns it as the operator: "+2" leaves "2" with a plus.
-// A branch "-3" is therefore a minus applied to 3, while "=-3" leaves "-3" with no operator.
+// A branch "-3" is therefore a minus applied to 3, while "=-3" leaves "-3" with no operator. The
+// typeset minus, multiplication and division signs give the operators "-", "*" and "/".
 ArithPtr RollCondition::branchOperator(QString &text)
 {
     const QChar first = text.isEmpty() ? QChar() : text.at(0);
-    if (first == u'+' || first == u'-' || first == u'*' || first == u'/') {
+    const QChar symbol = branchSymbol(first);
+    if (!symbol.isNull()) {
         text.remove(0, 1);
-        return std::make_shared<ArithClass>(QString(first), mDirectives(), Variant(selfPointer()));
+        return std::make_shared<ArithClass>(QString(symbol), mDirectives(), Variant(selfPointer()));
     }
     if (first == u'=')
         text.remove(0, 1);
@@ -128,17 +201,8 @@
     // mid(7), taken further down, is "+2".
     const int thenPos = DICE::FindStr(text, QStringLiteral("then"), 1);
     const QString comparison = thenPos > 0 ? text.left(thenPos - 1) : text;
-    int opPos = 0;
-    // The first symbol in this list that is found wins, wherever it stands in the comparison. A
-    // single "<", ">" or "=" is not accepted.
-    for (const char *symbol : {"!=", "<>", ">>", "<<", "==", "<=", ">="}) {
-        // An operator whose characters the comparison lacks cannot be found there.
-        if (!comparison.contains(QLatin1Char(symbol[0])) || !comparison.contains(QLatin1Char(symbol[1])))
-            continue;
-        opPos = DICE::FindStr(comparison, QLatin1String(symbol), 1);
-        if (opPos != 0)
-            break;
-    }
+    const FoundComparison found = findComparison(comparison);
+    const int opPos = found.pos;
     // Leaves before any part is stored.
     if (opPos == 0) {
         Prompts::MsgBox_vl(QStringLiteral("An 'if ... then ... else ... end statement must use a valid operator from "
@@ -152,9 +216,10 @@
     const RollPtr left = nestedRoll(opPos > 1 ? comparison.left(opPos - 1) : CarriedValueText(value));
     StoreValue(HasLeftValue, true);
     StoreValue(LeftValue, left);
-    const RollPtr right = nestedRoll(comparison.mid(opPos + 1));
+    // The operator takes one or two characters, depending on how it is written.
+    const RollPtr right = nestedRoll(comparison.mid(opPos - 1 + found.spelling.written.size()));
     StoreValue(RightValue, right);
-    const auto comparisonOp = std::make_shared<ArithClass>(comparison.mid(opPos - 1, 2), mDirectives(),
+    const auto comparisonOp = std::make_shared<ArithClass>(found.spelling.symbol, mDirectives(),
                                                            Variant(selfPointer()));
     StoreValue(Operator, comparisonOp);
     const QString rest = thenPos > 0 ? text.mid(thenPos + 3) : QString();
